Reading the product-information page splits the whole page into a list of copied lines with a regular expression, although only lines with a META tag matter. The tag positions also depend on lengths of the META and CONTENT texts that were counted by hand. Comparing two versions has a similar cost: both remaining texts are rebuilt after each equal part except the last. Please rework both so that they read the given text in place, copy only the names and values that are returned, and no longer need those counted lengths. Results must stay exactly as they are today.

The page reader starts by building a static `QRegularExpression` for the three line-end styles and calling `page.split(lineEnd)`. That gives a `QStringList` in which each line of the page is its own `QString`. The loop then searches each line for `META HTTP-EQUIV` and drops the line when the search fails. On an ordinary HTML page most lines probably fail that search, so most of these copies are made only to be thrown away.

For a line that does match, the code moves forward by index arithmetic. It sets `at` to `meta + 15`, takes a two-character `mid` just to compare it with `="`, adds 2, looks for the closing quote, and later adds 9 to the position of `CONTENT="`. The numbers 15 and 9 are the lengths of two literals that stand on other lines. If someone changes a literal and forgets its number, the reader cuts in the wrong place, and the compiler has no way to notice.

The version comparison has the same habit on a smaller scale. In each round it calls `section` on both texts to get the first part. When the parts are equal and `current` has another part, it calls `section` again to build a new `QString` for the rest of `a`, and for the rest of `b` if that still has a dot. The cost is small for texts this short, so I do not claim a speed gain that a user would feel. The stronger reason is that "take the part before the separator and keep the rest" is one simple operation, and here it is spread over four `section` calls and two `contains` calls.

Both functions therefore need the same tool: cut a head off a text and keep the remainder, without copying either. `QStringView` fits, and the file already uses it for `allDigits`. I add a helper `cutAt`, which takes a view by reference and a separator test, returns the text before the first separator, and leaves the text after it in the view. If there is no separator, it returns everything and leaves the view empty. The page loop calls it with a line-end test, and the version loop calls it with a dot test.

Quoted values need a slightly different helper. A tag name or a CONTENT value without a closing quote must be rejected today, and `cutAt` cannot report that the separator is missing. `cutAtQuote` therefore returns a `std::optional<QStringView>`, which is empty when no quote follows. An empty name and an unterminated name stay separate cases, although both lead to the line being skipped.

I considered keeping the regular expression and moving the whole tag into it, with capture groups for name and value. That would be shorter, but it makes the rules harder to keep exact. The first `META HTTP-EQUIV` on a line counts even when it is malformed, and it is found in any letter case, while `CONTENT="` must be in upper case. A pattern could easily skip a malformed first tag and match a second one on the same line. For the same reason I search for the tag text alone and test for `="` afterwards, instead of searching for one longer text that includes the quote.

Line ends need some care. The present pattern treats `\r\n` as one line end, while a cut at either character sees two. The only effect is an additional empty line between them, and an empty line holds no META, so it is skipped like any other line without a tag. A page that ends without a line end still has its last line read, because `cutAt` returns the remaining text when it finds no separator. Each call shortens the remaining view by at least one character while it is not empty, so the loop ends.

Take the page text `<META HTTP-EQUIV="version" CONTENT="1.2">` with `version` among the tags. Today `meta` is 1, `at` becomes 16 and then 18, and `close` is 25, so the name is `version`. `CONTENT="` is found at 27, `start` is 36 and `end` is 39, which gives `1.2`. With the new code the view first shrinks to the text that starts at `="version"`, then loses those two characters, and `cutAtQuote` returns `version`. The rest begins with a blank, so `CONTENT="` is found at 1. Cutting there and up to the next quote gives `1.2`, and the same entry goes into the map.

In the version loop, the exact stop condition matters most. Today the loop returns false when the parts are equal and `a` contains no further dot. `cutAt` consumes the dot, so that question has to be asked before the cut; otherwise `1.` and `1` would look the same afterwards. Today `1.` against `1.2` goes one round further, compares an empty part, which counts as 0, with 2, and returns true. `1` against `1.2` stops after the first part and returns false. Storing the answer in `lastPart` before cutting keeps both results.

As a longer example, compare `1.10.3` with `1.10.4`. The present code reads 1 and 1, builds `10.3` and `10.4`, reads 10 and 10, builds `3` and `4`, and then returns true because 3 is less than 4. The new code reads the same three pairs and returns true at the same point, but `a` and `b` are only views that move along the original texts. A server text of `1` against `1.0.02` still gives false: once `b` is empty, cutting it yields an empty part again, so the third round compares 2 with 0.

`partValue` has to take a `QStringView` for this to work without a conversion. Its `toLongLong` call with the `ok` flag exists on the view as well, and it must still accept the whole part, so `2b` and an empty part count as 0 as before. The signatures of `ReadInfoTags` and `IsNewerVersion` stay as they are, because the callers pass `QString` values and nothing on their side should have to change.

Views raise the question of lifetime. One caller passes the result of `QString::fromUtf8` directly, and another passes the text of a widget or label, so these arguments are probably temporaries. They live until the full call expression ends, and neither function keeps a view beyond its return. The map stores real `QString` objects made with `toString`, so no entry points back into the page. Names are looked up in `tags` as views, so only an accepted tag is copied.

Tests should pin the results, since those must not move. For the page, I would cover the same tag with `\n`, `\r` and `\r\n`, a last line without a line end, a missing closing quote after the name and after the value, a blank before the `=`, a lower-case `content=`, and a second line that replaces an earlier value. A line whose first META is malformed and whose second is well formed should give nothing. For versions, the cases are `1.9` against `1.10`, `1.0.02` against `1`, `1.` against `1.2`, `1` against `1.2`, and two equal texts.

@@ -2,11 +2,12 @@
  * Reads update details from the product-information page and judges them. Tag values are pulled
  * from META lines by plain string search, dates in the "<month> DD, YYYY" form are checked and
  * turned into a QDate, and version texts are compared part by part. The three functions share no
- * state; partValue and allDigits are their helpers.
+ * state; the functions in the unnamed namespace are their helpers. Pages and versions are read
+ * in place through views, and only the tag names and values that are returned are copied.
  */
 #include "update/info_page.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,12 +16,41 @@
 namespace {
 
 // Leading whole number of a version part; anything else counts as 0.
-long long partValue(const QString& part)
+long long partValue(QStringView part)
 {
     bool ok = false;
     // toLongLong has to take the whole part, so "2b" or an empty part counts as 0, just like text.
     const long long v = part.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The fixed texts of a tag line; their sizes give the offsets of what follows them.
+constexpr QStringView MetaStart = u"META HTTP-EQUIV";
+constexpr QStringView ContentStart = u"CONTENT=\"";
+
+bool isDot(QChar c) { return c == u'.'; }
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Returns the text before the first separator and leaves the text after it in `rest`. Without a
+// separator the whole text is returned and `rest` becomes empty.
+QStringView cutAt(QStringView& rest, bool (*isSeparator)(QChar))
+{
+    const auto found = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const QStringView head = rest.left(found - rest.begin());
+    rest = found == rest.end() ? QStringView() : rest.mid(head.size() + 1);
+    return head;
+}
+
+// Like cutAt for a double quote, but a missing quote gives no value and leaves `rest` alone.
+std::optional<QStringView> cutAtQuote(QStringView& rest)
+{
+    const qsizetype quote = rest.indexOf(u'"');
+    if (quote < 0)
+        return std::nullopt;
+    const QStringView head = rest.left(quote);
+    rest = rest.mid(quote + 1);
+    return head;
 }
 
 bool allDigits(QStringView text)
@@ -34,38 +64,32 @@
 
 std::map<QString, QString> ReadInfoTags(const QString& page, const QStringList& tags)
 {
-    // Splits on any of the three line-end styles, and each line is then searched for one META.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    // Each line ends at the next "\n" or "\r" and is searched for one META; "\r\n" only adds an
+    // empty line, which holds none.
     std::map<QString, QString> values;
-    const QStringList lines = page.split(lineEnd);
-    for (const QString& line : lines) {
-        const qsizetype meta =
-            line.indexOf(QStringLiteral("META HTTP-EQUIV"), 0, Qt::CaseInsensitive);
+    QStringView rest(page);
+    while (!rest.isEmpty()) {
+        QStringView line = cutAt(rest, isLineEnd);
+        const qsizetype meta = line.indexOf(MetaStart, 0, Qt::CaseInsensitive);
         if (meta < 0)
             continue;
-        // 15 is the length of "META HTTP-EQUIV"; '="' must follow at once, with no spaces around
-        // the '='.
-        qsizetype at = meta + 15;
-        if (line.mid(at, 2) != QStringLiteral("=\""))
+        // '="' must follow at once, with no spaces around the '='.
+        line = line.mid(meta + MetaStart.size());
+        if (!line.startsWith(u"=\""))
             continue;
-        at += 2;
-        const qsizetype close = line.indexOf(QLatin1Char('"'), at);
-        if (close < 0)
-            continue;
-        const QString name = line.mid(at, close - at);
+        line = line.mid(2);
+        const std::optional<QStringView> name = cutAtQuote(line);
         // Only names listed in tags are kept, and an empty name is skipped.
-        if (name.isEmpty() || !tags.contains(name))
+        if (!name || name->isEmpty() || !tags.contains(*name))
             continue;
         // CONTENT=" is searched for after the name's closing quote, case-sensitively; <META
         // HTTP-EQUIV="version" CONTENT="1.2"> stores "1.2" under "version".
-        const qsizetype content = line.indexOf(QStringLiteral("CONTENT=\""), close);
+        const qsizetype content = line.indexOf(ContentStart);
         if (content < 0)
             continue;
-        const qsizetype start = content + 9;
-        const qsizetype end = line.indexOf(QLatin1Char('"'), start);
-        if (end < 0)
-            continue;
-        values[name] = line.mid(start, end - start);
+        line = line.mid(content + ContentStart.size());
+        if (const std::optional<QStringView> value = cutAtQuote(line))
+            values[name->toString()] = value->toString();
     }
     return values;
 }
@@ -103,12 +127,15 @@
 {
     // A server text that runs out of parts counts as 0 from there on, so "1" is no update
     // of "1.0.02" (taken unchanged it would compare its 1 with the current 0 and win).
-    QString a = current;
-    QString b = server;
+    QStringView a(current);
+    QStringView b(server);
     while (true) {
-        // section(., 0, 0) takes the text before the first dot, for example "1" from "1.10.3".
-        const long long mine = partValue(a.section(QLatin1Char('.'), 0, 0));
-        const long long theirs = partValue(b.section(QLatin1Char('.'), 0, 0));
+        // Asked before the cut: "1." still has an empty part to come, "1" has none.
+        const bool lastPart = !a.contains(u'.');
+        // cutAt takes the text before the first dot, for example "1" from "1.10.3". b stays empty
+        // once it runs out, and an empty part counts as 0.
+        const long long mine = partValue(cutAt(a, isDot));
+        const long long theirs = partValue(cutAt(b, isDot));
         // Parts are compared as numbers, so "1.10" is newer than "1.9" (10 against 9).
         if (mine < theirs)
             return true;
@@ -116,11 +143,8 @@
             return false;
         // When all parts so far are equal and current has no further part, the server's version is
         // not newer; "1.2" against "1.2" gives false.
-        if (!a.contains(QLatin1Char('.')))
+        if (lastPart)
             return false;
-        a = a.section(QLatin1Char('.'), 1);
-        // b becomes empty once it runs out, and an empty part counts as 0.
-        b = b.contains(QLatin1Char('.')) ? b.section(QLatin1Char('.'), 1) : QString();
     }
 }
 
